The settings tests check in detail how stored text is read, but they do not directly check what ends up in the store when a number or a switch is written. A writer that used another switch's form, or that left an out-of-range number in place, could go unnoticed here. Please cover writing as well, for counts, speed, quality, proxy kind and the three switch forms. Include keys that already hold a foreign or out-of-range text. The text and language write tests should also confirm the raw stored path and the language code read back.

The comment at the top of this test describes its scope as the defaults of an empty store, clamping, the three switch forms and the language key. It leaves the written form of each switch to a test that works through the dialog's controls, and it does not mention writing numbers at all. Settings declares `writeNumber` and `writeSwitch` beside the readers, so half of the contract for those two kinds of key is not pinned down at the level where it is defined.

The gap matters because the three switch forms are not interchangeable. The comment above the switch reading test says that a switch is on for TRUE, for 1, or for anything but an exact NO, depending on its key. If `writeSwitch` stored YES for a key that is on only for TRUE, the user would turn the switch on and the program would read it as off. A dialog test can catch this, but a failure there could also come from the dialog itself.

A write followed by a read through Settings is not enough to prove what was written, because the readers are forgiving. The update check is the clearest case: anything but an exact NO counts as on, so a stored FALSE already reads as on. If I plant FALSE, call `writeSwitch(Key::AutoCheckUpdate, true)` and then ask only `readSwitch`, the answer is true even if the writer did nothing. The test therefore has to compare the stored text with YES.

Numbers have the same weakness, because `readNumber` clamps. A stored count of "9" already reads as 5. If the test writes 5 over it and then checks only `readNumber`, the result is 5 whether the store now holds "5" or still holds "9". Comparing the raw text separates the two: a working writer leaves "5", and a writer that skipped the store leaves "9" and fails the comparison.

So I need the counterpart of `storeRaw`, which already plants text under a key's name without going through the Settings writers. A small `readRaw` in the same anonymous namespace opens the same native user store and returns the value as a string. I take the organisation and application names from the constants that the settings header declares, so the new helper does not repeat those two literals. `storeRaw` can stay as it is.

I considered using `Settings::readText` instead, since it is documented to return the stored text. However, it also supplies the key's default when the key is absent, so a write that never reached the store could look right whenever the written value equals the default. The pure helper `switchText` is not a substitute either: it shows which text belongs to a form, but not that `writeSwitch` picks the right form for a given key or that the text is stored.

For both writers I want data-driven tests in the shape the file already uses, with a key, the text held before, the value to write and the text expected afterwards. Planting a text first makes each row prove a replacement as well as a form. For example, the proxy switch starts from TRUE, which its 1/0 form does not accept as on. Writing true must leave "1", and `readSwitch` must then return true.

The switch rows should cover both directions of each form: TRUE and FALSE for the conversion switch, YES and NO for the update check, and 1 and 0 for the proxy. I add the retry and auto-download switches as well, because they also use the TRUE form and could be assigned a wrong form separately. In those rows the earlier text is one that belongs to another form, YES and 1 respectively, so the case of a mixed-up store is covered too.

The number rows stay inside each key's range on purpose. The header says that `readNumber` clamps but promises nothing of the kind for `writeNumber`, so a row that writes 9 as a count would pin down behaviour that nobody has specified. Writing 3, 5, 4, 0 and 1 to suitable keys is safe, and the earlier texts supply the unreadable and out-of-range cases. Each row checks the stored decimal text and then the number that `readNumber` returns.

The path test can gain from the same helper. At present it writes a path with quotes, a newline and other special characters and compares it with what `readText` returns. That would still pass if the writer and the reader applied matching transformations that cancel out. Comparing `readRaw(Key::SaveDownloadPath)` with the same path shows that the store itself yields the unmodified text, which is what the header's description of `readText` as the stored text implies.

The language test already checks that writing "ZH" over "en_GB" leaves "ZH_GB". It does not check in that place that the interface then gets the code that was written. `readLanguage` takes the first two characters in upper case, so it should return "ZH" for "ZH_GB". One further comparison connects the write to the value the program actually uses, and the existing text comparison stays in front of it.

The opening comment has to change with this, because writing becomes part of the file's own scope while the dialog test remains an additional check. Isolation between rows probably needs no work: the fixture appears to clear the store before each row, and planting a text first means that the two new tests do not depend on an absent key anyway. No production code is involved, and the existing checks all keep their present expectations.

@@ -1,6 +1,6 @@
-// The settings table: defaults of an empty store, clamping, the three switch forms
-// and the language key. Each switch's written form is tested through its control in
-// tst_settingsdialog.
+// The settings table: defaults of an empty store, clamping, the three switch forms as
+// they are read and written, the number writer and the language key. The written form of
+// the switches is also tested through their controls in tst_settingsdialog.
 
 #include "app/settings.h"
 #include "testlib/testenv.h"
@@ -23,6 +23,14 @@
     // values would never be seen by the reads under test.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Clipwright");
     store.setValue(Settings::keyName(key), text);
+}
+
+// Reads the text under the key's name straight from the native store. The Settings readers clamp
+// numbers and fill in defaults, so they cannot show what a writer really stored.
+QString readRaw(Key key)
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, Settings::Organisation, Settings::Application);
+    return store.value(Settings::keyName(key)).toString();
 }
 } // namespace
 
@@ -94,6 +102,32 @@
         QCOMPARE(Settings::readNumber(key), expected);
     }
 
+    // A written number replaces whatever text the key held and is stored as decimal text.
+    void writtenNumbersReplaceTheStoredText_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("count three over an unreadable text") << Key::CountAtSameTime << "x" << 3 << "3";
+        // A stored 9 already reads as 5, so only the stored text shows that the 5 was written.
+        QTest::newRow("count five over nine") << Key::CountAtSameTime << "9" << 5 << "5";
+        QTest::newRow("speed index four over minus one") << Key::DownloadSpeed << "-1" << 4 << "4";
+        QTest::newRow("quality 8K over twelve") << Key::AutoDL_DLQuatily << "12" << 0 << "0";
+        QTest::newRow("proxy kind one over seven") << Key::Proxy_protocal << "7" << 1 << "1";
+    }
+    void writtenNumbersReplaceTheStoredText()
+    {
+        QFETCH(Key, key);
+        QFETCH(QString, before);
+        QFETCH(int, value);
+        QFETCH(QString, stored);
+        storeRaw(key, before);
+        Settings::writeNumber(key, value);
+        QCOMPARE(readRaw(key), stored);
+        QCOMPARE(Settings::readNumber(key), value);
+    }
+
     // Each switch reads only its own form of "on": TRUE, 1, or anything but an exact NO.
     void switchFormsAreKeptApart_data()
     {
@@ -127,6 +161,35 @@
         QCOMPARE(Settings::readSwitch(key), on);
     }
 
+    // Each switch is written in its own form, even over a text that belongs to another form.
+    void switchesAreWrittenInTheirOwnForm_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("conversion on over lower-case true") << Key::DL_ConvertVideo2mp4 << "true" << true << "TRUE";
+        QTest::newRow("conversion off over TRUE") << Key::DL_ConvertVideo2mp4 << "TRUE" << false << "FALSE";
+        QTest::newRow("retry on over YES") << Key::AutoReDownload << "YES" << true << "TRUE";
+        QTest::newRow("auto-download off over 1") << Key::AutoDL_Enabled << "1" << false << "FALSE";
+        // A stored FALSE already reads as on here, so only the stored text shows the write.
+        QTest::newRow("update check on over FALSE") << Key::AutoCheckUpdate << "FALSE" << true << "YES";
+        QTest::newRow("update check off over lower-case no") << Key::AutoCheckUpdate << "no" << false << "NO";
+        QTest::newRow("proxy on over TRUE") << Key::Proxy_enabled << "TRUE" << true << "1";
+        QTest::newRow("proxy off over 1") << Key::Proxy_enabled << "1" << false << "0";
+    }
+    void switchesAreWrittenInTheirOwnForm()
+    {
+        QFETCH(Key, key);
+        QFETCH(QString, before);
+        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        storeRaw(key, before);
+        Settings::writeSwitch(key, on);
+        QCOMPARE(readRaw(key), stored);
+        QCOMPARE(Settings::readSwitch(key), on);
+    }
+
     void textWithQuotesAndNewlinesRoundTrips()
     {
         // The quotes, newline, semicolon, brackets, equals sign and percent sign test whether
@@ -134,6 +197,8 @@
         const QString path = "/home/o'brien/\"Vids\"\n; [x] = %y";
         Settings::writeText(Key::SaveDownloadPath, path);
         QCOMPARE(Settings::readText(Key::SaveDownloadPath), path);
+        // The store itself holds the same text, so the writer and the reader hide no conversion.
+        QCOMPARE(readRaw(Key::SaveDownloadPath), path);
     }
 
     void languageIsReadAsTwoUpperCaseLetters_data()
@@ -164,6 +229,8 @@
         storeRaw(Key::Language, "en_GB");
         Settings::writeLanguage("ZH");
         QCOMPARE(Settings::readText(Key::Language), QStringLiteral("ZH_GB"));
+        // The kept rest does not disturb the code that is read back.
+        QCOMPARE(Settings::readLanguage(), QStringLiteral("ZH"));
     }
 };
 
